When a font's shadow offset is more than two points, the alpha spread that blitGlyphWithOutline draws becomes heavier and squarer on the sides facing away from the shadow too. The outline should stay round there, exactly as without an offset, while the shadow side reaches as far as it does now with a rounded end. Glyphs with smaller offsets must look the same as today.

blitGlyphWithOutline builds a kernel whose box runs from xFrom to xTo and from yFrom to yTo. An offset replaces the margin on its own side only, so the box itself is already asymmetric. The radius is not: it is the largest of the four extents, and every kernel entry is compared with it. Once an offset in pixels exceeds the margin, that one long side sets the radius for the other three, and the circle is too large to round their corners.

With pixelScale 2 and offsets (3, 0), x runs from -4 to 6, y from -4 to 4, and the radius is 6. The entry (-4, -4) lies at distance 5.66, so it gets full strength, and so does (-4, 0). With no offset the radius is 4: (-4, -4) gets nothing and (-4, 0) gets half. For a coverage byte of 200 and strength 0.5, a lone pixel therefore writes alpha 100 at both places with the offset, against 0 and 50 without it. FontTTF passes its shadowX and shadowY here, so a longer shadow also changes the outline on the opposite side.

I give each side its own reach and make each quadrant a quarter ellipse between its two reaches. In the same example the left, upper and lower reaches are 4 and the right one is 6, so (-4, -4) returns to 0 and (-4, 0) to 50. On the shadow side (6, 0) keeps its half strength and (3, 3) stays full, but (4, 3) drops from full to nothing because the ellipse tapers. Simply clamping the radius to the margin would also restore the left side, but it would cut the shadow off at 4 pixels and lose the offset.

Offsets that stay within the margin need care. With pixelScale 1 and offsets (1, 1), xTo and yTo are 1 while the margin is 2, and the present radius is 2. Using 1 as the reach would drop the entry (1, 1), which gets full strength now. So a reach is never below the margin, and the box merely cuts the curve there. All four reaches then equal the old radius, and the kernel is unchanged. This also keeps every reach at 2 or more. I compare whole numbers, with the ellipse equation multiplied out in int64_t, because the half-strength rim depends on exact equality and a quotient such as 1/3 would not be exact. The square root and the absolute values go away, so cmath and cstdlib are no longer needed for this; a build should confirm that nothing else relies on them.

A test should blit one pixel with pixelScale 2 and offsets (3, 0) into a quad with enough room, and check alpha at (-4, -4), (-4, 0), (4, 3) and (6, 0) relative to the pixel. A second case with offsets (1, 1) at pixelScale 1 should pin the unchanged kernel. Luminance and the writing loop are not involved, and neither is the size of the box, so callers need no more room in the quad than before.

@@ -9,8 +9,6 @@
 #include "qvframework/text/FontTexture2D.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
 
 #include "qvframework/text/Atlas.h"
 #include "qvframework/visual/ScreenSizeMgr.h"
@@ -96,21 +94,26 @@
   const int32_t dx = offsetX * pixelScale;
   const int32_t dy = offsetY * pixelScale;
   // An offset replaces the margin on its own side only: with scale 2 and offsets (3, 0), x runs
-  // from -4 to 6, y from -4 to 4, and the radius is 6.
+  // from -4 to 6 and y from -4 to 4.
   const int32_t xFrom = dx < 0 ? dx : -margin, xTo = dx > 0 ? dx : margin;
   const int32_t yFrom = dy < 0 ? dy : -margin, yTo = dy > 0 ? dy : margin;
-  const int32_t radius = std::max({std::abs(xFrom), std::abs(xTo), std::abs(yFrom), std::abs(yTo)});
+  // Each side curves with its own reach, so a long shadow leaves the outline on the other sides
+  // round. A side shorter than the margin keeps the margin's curve, cut off where its range ends.
+  const int64_t leftReach = std::max(margin, -xFrom), rightReach = std::max(margin, xTo);
+  const int64_t upReach = std::max(margin, -yFrom), downReach = std::max(margin, yTo);
 
-  // The spread: full strength inside the radius, half on it.
+  // The spread: a quarter ellipse in each quadrant, full strength inside it, half on its rim.
   const int32_t kernelWidth = xTo - xFrom + 1;
   std::vector<float> kernel(static_cast<std::size_t>(kernelWidth) * static_cast<std::size_t>(yTo - yFrom + 1), 0);
   for (int32_t j = yFrom; j <= yTo; ++j) {
+    const int64_t ry = j < 0 ? upReach : downReach;
     for (int32_t i = xFrom; i <= xTo; ++i) {
-      const float d = std::sqrt(static_cast<float>(i * i + j * j));
-      const auto r = static_cast<float>(radius);
-      // With radius 4, (3, 2) at distance 3.6 gets full strength, (4, 0) half and (3, 3) at 4.24
-      // nothing. The equality can hit because the root of a whole square comes out exact.
-      kernel[static_cast<std::size_t>((j - yFrom) * kernelWidth + (i - xFrom))] = d < r ? strength : d == r ? strength / 2 : 0;
+      const int64_t rx = i < 0 ? leftReach : rightReach;
+      // With reaches 4 left and 6 right, 4 up and down: (-4, 0) and (6, 0) get half, (3, 3) full
+      // strength and (-3, 3) nothing. In whole numbers the equality on the rim is exact.
+      const int64_t d = i * i * ry * ry + j * j * rx * rx;
+      const int64_t rim = rx * rx * ry * ry;
+      kernel[static_cast<std::size_t>((j - yFrom) * kernelWidth + (i - xFrom))] = d < rim ? strength : d == rim ? strength / 2 : 0;
     }
   }
 
